When `day_hash_sums` rejects its arguments because the days do not match the rows, the error gives only the general rule. It does not say how many days came for how many rows, or which row has the day outside the range. A column whose kind is no `ColumnKind` value is worse: it is silently left out of the hashes, so changes in it go unnoticed. Make the day errors state the numbers involved, keeping their present wording at the start, and reject an unknown column kind with `std::invalid_argument` that identifies the column, even when there are no rows.

`day_hash_sums` already refuses two kinds of bad day input. If `day.size()` differs from `rows`, it throws "one day per row is needed", and if any day is negative or not below `sums.size()`, it throws "a row's day is outside the days summed". Both checks are correct, but the messages carry none of the values that failed. The loop over `day` is a range-for, so it does not even have the row index at hand when it throws. With a long table, the caller has to repeat the search to find the row.

The column kinds are not checked at all. `fold_column` switches on `column.kind`, and nothing follows the switch, so a value that matches no case makes the function return without touching `hash`. `ColumnKind` is an enum over `std::uint8_t`, so a byte cast by a caller can hold values beyond the five enumerators. These sums record the contents of each date so that an update can find the dates whose rows changed. A column that drops out silently is therefore the worst outcome: the sums look normal, but changes in that column do not affect them.

Two examples show the difference. Take three rows with days 0, 1 and 5, and a `sums` of size 3. Today the error is "a row's day is outside the days summed". After the change it continues with ": row 2 has day 5, and 3 days are summed". Now take valid days, an `Int64` column and a second column of kind 9. Today the call succeeds and gives the same sums as the `Int64` column alone. After the change it throws "column 1 has an unknown kind: 9".

I want the kind check to run before any hashing, not as a throw at the end of `fold_column`. By the time `fold_column` runs, `sums` has been filled with zeros and may already hold part of the result. The present day checks all come before that fill, so a rejected call leaves the caller's `sums` as it was, and the new check should keep that property. `fold_column` also receives a single column without its index, so it could not name the position without another parameter.

For the test of a kind, I prefer a switch over the enumerators to a comparison with `Hashed` as the last value. The comparison would depend on the order of the enum, and it would go wrong silently if a kind were added after `Hashed`. A switch without a default lets compilers with the usual warnings point out an enumerator that has been forgotten. Until it is added there, such a kind is rejected, which is the safe direction.

The order of the checks matters for calls with more than one fault. I keep the empty-columns check first, then the count of days, then their range, and I put the kinds last. A call that throws one of the present errors therefore still throws that same one, only with more detail in the two day messages. The present wording stays at the start of both, so code or tests that look for that text as a part of the message still match. A comparison with the complete text would not, and I still have to check whether one exists.

There are a few edge cases. With no rows, an unknown kind passes today, because there is nothing to hash, and it will now throw. I accept that, because the column description is wrong whatever the row count is, and failing only once data arrives would be harder to trace. If `sums` is empty and there is at least one row, the message says that 0 days are summed, which reads better than a range from 0 to -1. A negative day is printed with its sign, since `std::to_string` receives the signed value.

The cost stays small. The day check is still one pass over `day` with the same two comparisons, and the strings are built only when something is about to be thrown. The kind check runs once per column, not once per block. The hashes and sums of valid calls must stay the same, because they have to match the numbers recorded in existing stores, and neither check changes any value that goes into the hashing.

Tests should pin down the row number, day and count in the range error, with the bad row somewhere other than first, and both counts in the size error. For kinds, they should cover an unknown value in the first column and in a later one, and also with zero rows. One test should put recognisable values in `sums` before a rejected call and check that they are still there afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::hashing {
 
@@ -14,6 +15,20 @@
     if (std::isnan(v)) return 0x7FF8000000000000ULL;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return bits == 0x8000000000000000ULL ? 0 : bits;
+}
+
+// Whether the kind is one that fold_column reads: a kind cast from a caller's number can
+// hold any byte.
+bool known_kind(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Float64:
+        case ColumnKind::Int64:
+        case ColumnKind::Int32:
+        case ColumnKind::Bool:
+        case ColumnKind::Hashed:
+            return true;
+    }
+    return false;
 }
 
 // A block of rows at a time, so that every column's values and the rows' hashes stay in
@@ -27,6 +42,8 @@
     for (std::size_t i = start; i < stop; ++i) hash[i - start] = hash[i - start] * multiplier + value(i);
 }
 
+// Folds one column into the hashes of a block. Its kind must be a known one (check_kinds):
+// any other would leave the hashes as they are.
 void fold_column(const HashColumn& column, std::uint64_t multiplier, std::size_t start, std::size_t stop,
                  std::uint64_t* hash) {
     switch (column.kind) {
@@ -55,15 +72,36 @@
     }
 }
 
+// Throws unless there is one day per row, each within the days summed; names the first row
+// that is not.
+void check_days(std::span<const std::int64_t> day, std::size_t rows, std::size_t summed) {
+    if (day.size() != rows)
+        throw std::invalid_argument("one day per row is needed: " + std::to_string(day.size()) + " days for " +
+                                    std::to_string(rows) + " rows");
+    const auto days = static_cast<std::int64_t>(summed);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (day[i] < 0 || day[i] >= days)
+            throw std::invalid_argument("a row's day is outside the days summed: row " + std::to_string(i) +
+                                        " has day " + std::to_string(day[i]) + ", and " +
+                                        std::to_string(days) + " days are summed");
+}
+
+// Throws for the first column of an unknown kind.
+void check_kinds(std::span<const HashColumn> columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!known_kind(columns[c].kind))
+            throw std::invalid_argument("column " + std::to_string(c) + " has an unknown kind: " +
+                                        std::to_string(static_cast<unsigned>(columns[c].kind)));
+}
+
 }  // namespace
 
 void day_hash_sums(std::span<const HashColumn> columns, std::span<const std::int64_t> day, std::size_t rows,
                    std::span<double> sums) {
     if (columns.empty()) throw std::invalid_argument("row hashes need at least one column");
-    if (day.size() != rows) throw std::invalid_argument("one day per row is needed");
-    const auto days = static_cast<std::int64_t>(sums.size());
-    for (const std::int64_t d : day)
-        if (d < 0 || d >= days) throw std::invalid_argument("a row's day is outside the days summed");
+    check_days(day, rows, sums.size());
+    check_kinds(columns);
+    // Nothing is written to `sums` before every check has passed.
     std::fill(sums.begin(), sums.end(), 0.0);
     std::vector<std::uint64_t> hash(std::min(rows, kBlock));
     for (std::size_t start = 0; start < rows; start += kBlock) {
